When a test in the parse-bounds suite fails, its output often doesn't say why. A grammar that does not compile shows up as a pointer that is not null, and its error record leaks. A depth failure does not name the rule or the nesting that was being parsed. The repetition of texts throws its error away unread, so any failure passes there. Failures should show the library's own error text and the case that was running, and the repetition should be held to the work-bound error. Existing checks must stay as strict as they are.

These tests compile small grammars, run inputs close to a bound and compare the outcome. When everything passes, nobody reads the output. When something breaks, the output is all a maintainer has, and in several places it leaves out the one fact that would explain the failure. The library has already produced that fact as an error record, so the tests only have to show it.

The clearest case is compiling a grammar. Each call to `mpca_lang` is wrapped in `ASSERT_EQ` against `nullptr`. If a grammar is rejected, the assertion compares two pointers, so the message is an address that is not null. The record behind that address says where the grammar went wrong, but nothing renders it. Nothing frees it either, so under a leak-checking sanitizer the real failure comes with a second, misleading leak report.

Suppose someone changes the `xs` grammar to `xs : ('y' | 'x'* ;`, leaving out the closing parenthesis. With the present lines, the assertion prints some heap address next to a null pointer. With the new lines, the left side is the rendered error, with the position and what the grammar parser expected there, and the right side is the empty string. The mistake can then be read straight from the log without a debugger.

To get there I want one helper, `error_text`, that takes a record, owns it through `err_ptr` and returns its text, or an empty string for a null record. The grammar assertions then compare that text with `""`. This is exactly as strict as the null comparison: a null record gives the empty string, and any other record gives text that is not empty, because `mpc_err_string` ends what it renders with a newline.

I considered keeping the `nullptr` comparison and streaming the text after the assertion. That would need the returned pointer in a variable at every call, plus separate code to free it. Passing the call through a function that takes ownership does both jobs at once, and the assertion still reads as a single statement. A custom macro would hide the call without printing anything more.

The `outcome` function already does the same rendering inline, with an `err_ptr` and a `cstr_ptr`. It should use the helper, so that there is one place that turns a record into text. Its result does not change: it is still the prefix `error: ` followed by the rendered text, or `tree` on success.

Its comment is wrong, though. It promises the printed tree, while the function returns the fixed word `tree`. Someone reading a failed comparison might go looking for a tree print that never existed, so I will correct the comment along with the code.

There is one edge case in the rendering. `mpc_err_string` returns null when memory runs out, and the present `outcome` appends `s.get()` to a string without looking at it, which is undefined for a null pointer. The helper should return a short fixed message in that case. An empty string would be the wrong choice there, because the grammar assertions would take it to mean that no error occurred.

The depth test needs context rather than error text. It runs two literals, several start rules and nestings from 185 to 214, and the only trace is `literal.size()`, a bare number. If the long literal fails from rule `c` at nesting 200, the trace today says `101` and nothing else. With the new traces it says `literal of 101 bytes`, `c` and `nesting depth 200`, which is enough to rerun that one parse.

For the rule I use `rules[start]->name`, the same form the work-bound test already uses for its own loop. The trace goes at the top of the loop over `start`, so it also covers the single-nesting check before the inner loop. The nesting trace goes inside the loop over `n`. `SCOPED_TRACE` prints nothing when the checks pass, so these additions don't make a successful run noisier, and a few hundred short strings cost little next to the parses.

The last weak spot is the repetition of texts at the end of the work-bound test. It asserts that `mpc_parse` returns 0 and then puts the record in an `err_ptr` without reading it. A failure for an unrelated reason, such as running out of memory, would pass as though the work bound had been hit. If the parse wrongly succeeded, the assertion would return at once, print 1 against 0 and leak the output.

I want both branches to say what happened. On success, the output is taken into a `cstr_ptr`, since a string fold yields heap text, and `FAIL` prints it. On failure, the error is compared with `work_exceeded`, the constant the file keeps for this failure. That constant should already carry the `error: ` prefix that `outcome` adds, which I still have to check, so I put the same prefix in front of the rendered text.

The stricter comparison should hold with the library as it stands. The repetition receives two `w` characters followed by `exponential`, which is 40 `x` characters, and a repetition does not normally fail just because its child fails. The child has alternatives that parse the same rest again, so the work bound is the failure to expect, and 40 levels is probably far short of the depth bound. The thing to confirm is that the whole suite passes unchanged, and that breaking a grammar on purpose prints its error text.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Parses text with p; the printed tree, or "error: " and the error text.
+// The rendered text of e, which is freed; empty when e is null. Comparing it with "" checks that
+// there was no error and shows the error when there was one.
+std::string error_text(mpc_err* e) {
+    err_ptr owned{e};
+    if (!owned) {
+        return "";
+    }
+    cstr_ptr s{mpc_err_string(owned.get())};
+    return s ? s.get() : "(no memory to render the error)";
+}
+
+// Parses text with p; "tree" when that succeeds, or "error: " and the error text.
 std::string outcome(mpc_parser* p, const std::string& text) {
     mpc_result r;
     if (mpc_nparse("<test>", text.data(), text.size(), p, &r) == 0) {
-        err_ptr e{r.error};
-        cstr_ptr s{mpc_err_string(e.get())};
-        return std::string("error: ") + s.get();
+        return "error: " + error_text(r.error);
     }
     ast_ptr tree{static_cast<mpc_ast*>(r.output)};
     return "tree";
@@ -36,26 +45,28 @@
     // the literal's text, short (a pool block) or long (heap memory), must be given up. The
     // chains of rules b to h shift where the bound falls by every amount.
     for (const std::string& literal : {std::string("w"), "w" + std::string(100, 'x')}) {
-        SCOPED_TRACE(literal.size());
+        SCOPED_TRACE("literal of " + std::to_string(literal.size()) + " bytes");
         named_parsers rules{"a", "b", "c", "d", "e", "f", "g", "h"};
         const std::string grammar = "a : \"(\" <a> \")\" | \"" + literal +
                                     "\" ; b : <a> ; c : <b> ; d : <c> ; e : <d> ; f : <e> ;"
                                     " g : <f> ; h : <g> ;";
-        ASSERT_EQ(mpca_lang(MPCA_FLAG_DEFAULT,
-                            grammar.c_str(),
-                            rules[0],
-                            rules[1],
-                            rules[2],
-                            rules[3],
-                            rules[4],
-                            rules[5],
-                            rules[6],
-                            rules[7],
-                            nullptr),
-                  nullptr);
+        ASSERT_EQ(error_text(mpca_lang(MPCA_FLAG_DEFAULT,
+                                       grammar.c_str(),
+                                       rules[0],
+                                       rules[1],
+                                       rules[2],
+                                       rules[3],
+                                       rules[4],
+                                       rules[5],
+                                       rules[6],
+                                       rules[7],
+                                       nullptr)),
+                  "");
         for (std::size_t start = 0; start < rules.size(); ++start) {
+            SCOPED_TRACE(rules[start]->name);
             EXPECT_EQ(outcome(rules[start], "(" + literal + ")"), "tree");
             for (int n = 185; n < 215; ++n) { // where the bound falls near the literal
+                SCOPED_TRACE("nesting depth " + std::to_string(n));
                 const std::string text = repeated("(", n) + literal + repeated(")", n);
                 const std::string result = outcome(rules[start], text);
                 if (result != "tree") {
@@ -70,14 +81,14 @@
 
 TEST(WorkBound, BacktrackingThatWouldTakeExponentialTimeFails) {
     named_parsers rules{"a", "c", "twice"};
-    ASSERT_EQ(mpca_lang(MPCA_FLAG_DEFAULT,
-                        "a : <c>? ; c : (<a> | \"z\"){2} ;"
-                        "twice : 'x' <twice> 'y' | 'x' <twice> 'z' | 'x' ;",
-                        rules[0],
-                        rules[1],
-                        rules[2],
-                        nullptr),
-              nullptr);
+    ASSERT_EQ(error_text(mpca_lang(MPCA_FLAG_DEFAULT,
+                                   "a : <c>? ; c : (<a> | \"z\"){2} ;"
+                                   "twice : 'x' <twice> 'y' | 'x' <twice> 'z' | 'x' ;",
+                                   rules[0],
+                                   rules[1],
+                                   rules[2],
+                                   nullptr)),
+              "");
     EXPECT_EQ(outcome(rules[2], "xxy"), "tree");
     const struct {
         mpc_parser* p;
@@ -95,15 +106,15 @@
 TEST(WorkBound, NothingTurnsTheFailureIntoASuccess) {
     // Each of these succeeds when its child fails for an ordinary reason.
     named_parsers rules{"twice", "maybe", "many", "not"};
-    ASSERT_EQ(mpca_lang(MPCA_FLAG_DEFAULT,
-                        "twice : 'x' <twice> 'y' | 'x' <twice> 'z' | 'x' ;"
-                        "maybe : <twice>? ; many : <twice>* ; not : <twice>! ;",
-                        rules[0],
-                        rules[1],
-                        rules[2],
-                        rules[3],
-                        nullptr),
-              nullptr);
+    ASSERT_EQ(error_text(mpca_lang(MPCA_FLAG_DEFAULT,
+                                   "twice : 'x' <twice> 'y' | 'x' <twice> 'z' | 'x' ;"
+                                   "maybe : <twice>? ; many : <twice>* ; not : <twice>! ;",
+                                   rules[0],
+                                   rules[1],
+                                   rules[2],
+                                   rules[3],
+                                   nullptr)),
+              "");
     const std::string exponential(40, 'x');
     for (std::size_t k = 1; k < rules.size(); ++k) {
         SCOPED_TRACE(rules[k]->name);
@@ -119,14 +130,18 @@
                       mpc_char('x')));
     parser_ptr texts{mpc_many(mpcf_strfold, mpc_or(2, mpc_char('w'), t[0]))};
     mpc_result r;
-    ASSERT_EQ(mpc_parse("<test>", ("ww" + exponential).c_str(), texts.get(), &r), 0);
-    err_ptr e{r.error};
+    if (mpc_parse("<test>", ("ww" + exponential).c_str(), texts.get(), &r) != 0) {
+        cstr_ptr output{static_cast<char*>(r.output)};
+        FAIL() << "the repetition succeeded with the text " << output.get();
+    }
+    EXPECT_EQ("error: " + error_text(r.error), work_exceeded);
 }
 
 TEST(WorkBound, GrowsWithTheInputSoLongLinearParsesSucceed) {
     // Far more steps than the fixed allowance, but a few per byte.
     named_parsers rules{"xs"};
-    ASSERT_EQ(mpca_lang(MPCA_FLAG_DEFAULT, "xs : ('y' | 'x')* ;", rules[0], nullptr), nullptr);
+    ASSERT_EQ(error_text(mpca_lang(MPCA_FLAG_DEFAULT, "xs : ('y' | 'x')* ;", rules[0], nullptr)),
+              "");
     EXPECT_EQ(outcome(rules[0], std::string(300'000, 'x')), "tree");
 }
 
